The tests for a note window that stays open during a scheduled run leave two situations unchecked. Where a run sends the waiting note behind the open window, the window is closed with OK only, so nothing pins that Annuleer keeps the note sent while dropping a typed remark or a ticked Testbericht. And no case lets one open window live through both steps: the note is sent, then a later run books the auction's answer. Cover both for auctions 1, 3 and 4, so that a regression cannot lose an answer or mail a note twice unnoticed.

The cases for a note sent behind its open window all end the same way. After the user's action the lambda expects the "reeds een origineel EAB" warning for an auction note and then clicks OKBtn. CancelBtn is clicked there only if the window is still visible after OK, so it serves as a clean-up after a failure and is not a case of its own. Annuleer after a send in the background is therefore never tested.

That matters because the two ways out do different things to the record. OK has to store the user's change without overwriting what the run wrote, while Annuleer has to discard the user's change without discarding what the run wrote. A window that put back the status it had when it opened would return the note to the outbox, and the next run would mail it a second time. The OK rows probably cannot catch that fault when it sits only in the Annuleer path.

The second gap concerns the sequence of runs. A note can wait in the outbox when its window opens, be sent by one run, and be answered before the user is done. The window then sees the stored status change twice. The existing tests each take one of these steps while the window is open, so a window that takes over the first change and misses the second would pass them.

For the first gap I extend the existing table instead of writing another test, because the setup, the run and the closing checks are the same. The struct gets a member `ok` with the default value true. The rows that stand there now can then stay as they are and still mean OK, and only the new rows state false. A default member initializer in an aggregate is plain modern C++, and the rest of the file is already written at that level.

The new rows are a typed remark for auction 1, a print for auction 3, a ticked Testbericht for auction 4, and a refused second send for auction 3. I leave the direct delivery with its OK row only. Its window follows rules of its own, and the warning is already skipped for it, so I do not want to state a behaviour for its Annuleer that I have not established.

The closing part of the lambda then branches on `c.ok`. The OK branch keeps the warning and its condition on `c.veiling`. The Annuleer branch clicks CancelBtn and expects no dialog, because nothing is stored or queued that would call for a warning. The check that the window is gone stays behind both branches and applies to both.

Two expectations have to follow the new member. The remark is expected as "Extra kar" only with OK, and position 3 of the status is '1' only when Testbericht was ticked and OK was pressed. Position 1 stays tied to the print alone: paper that left the printer is a fact that Annuleer cannot undo, and the tests for booked answers probably treat it the same way. That one still depends on the print being recorded apart from the edit session.

Take the remark row for auction 1. Under the present lines a remark always ends in OK, so OPM is expected to be "Extra kar". In the new row `ok` is false: CancelBtn is clicked, OPM is expected to be empty and position 3 a space, while position 2 must still be "2". The run that follows must leave the number of sent mails at `mailsBefore + 1`.

For the second gap a separate test reads better than another flag. The checks differ: it has to compare the reference of the mail as it stood right after the send, and it has to look at the state of the answer, the error texts of the lots and the purchases. Folding that into the table of sent notes would put a condition on nearly every expectation.

The new test needs the same mails as the test for booked answers. There the choice between `settlement` and `response` is written out inside the lambda, and the `Answer` enum is local to the test body. I move the enum into the fixture and put the choice in `deliverAnswer`, next to `settlement`. The older test calls it with the same three inputs. The mail it puts in the mailbox stays the same, including the fixed time of 12:00 and the name counted by `delivered`.

The order inside the new test is important. The answer is delivered only after the first `scheduledRun` has sent the note. If it lay in the mailbox from the start, one run might receive it before sending, and the test would then depend on the order of work within a run. Two separate runs make the sequence explicit, and I check the status after each one, so a failure shows which step went wrong.

A concrete example is the second row, auction 3 with a confirmation and a typed remark. Its number is 77702 and the note starts with "1" in position 2. The first run makes that "2" and raises the count of sent mails by one, and the second run makes it "4". After OK, position 2 must still be "4", EABBERICHTID must equal the reference read after the send, and OPM must be "Extra kar". The refused row for auction 4 has number 777003, expects "5" and the E12 text on its first lot, and ends with an empty OPM because it closes with Annuleer.

A settlement is different, since it is booked in position 5 and leaves position 2 at "2". I do not fix its letter in advance. The test reads it after the booking, requires that it is not a space, and compares it again after the window closes and after one more run. The two purchases of the settlement mail are counted as well, so a note whose status survives while its purchases are lost would still fail.

The user's action always comes after the runs, never between them. Typing while a run writes the same note raises a question of locking, which deserves its own test once the wanted outcome is settled. What these cases pin is narrower: what the runs wrote stands under both buttons, the user's change follows the button, and a last run sends nothing more. No production code has to change for this. The warning expected on OK is the one the sent-note cases already require, so I expect the program to pass as it is.

@@ -208,6 +208,16 @@
         return kv::test::simpleMail(QStringLiteral("PTYVWD"), text.join(QStringLiteral("\r\n")).toLatin1());
     }
 
+    enum Answer { RefuseLotA, Confirm, Settle };
+
+    // The auction's answer to note number, put in the mailbox for the next run to book.
+    void deliverAnswer(Answer answer, int veiling, const QString& number)
+    {
+        servers.deliver(QStringLiteral("answer-%1").arg(++delivered),
+                        answer == Settle ? settlement(number)
+                                         : response(veiling, number, QTime(12, 0), answer == RefuseLotA));
+    }
+
     QString dbase;
     kv::test::MailServers servers;
     std::unique_ptr<kv::test::MailServers::Lock> lock;
@@ -222,7 +232,6 @@
 {
     if (IsSkipped())
         return;
-    enum Answer { RefuseLotA, Confirm, Settle };
     enum Change { Nothing, Remark, Replace, Test, Print };
     const struct
     {
@@ -265,8 +274,7 @@
 
         editInWindow(id, [&](QDialog& note) {
             auto& window = dynamic_cast<supplynotes::TAVBriefForm&>(note);
-            servers.deliver(QStringLiteral("answer-%1").arg(++delivered),
-                            c.answer == Settle ? settlement(number) : response(c.veiling, number, QTime(12, 0), c.answer == RefuseLotA));
+            deliverAnswer(c.answer, c.veiling, number);
             scheduledRun();
             // The run booked it; the window is still open.
             if (c.answer == Settle)
@@ -333,12 +341,17 @@
         const char* what;
         int veiling;
         Change change;
+        bool ok = true; // else Annuleer
     } cases[] = {
         {"FH Aalsmeer, a remark typed", 1, Remark},
         {"FloraHolland, printed", 3, Print},
         {"Plantion, Testbericht ticked", 4, Test},
         {"FloraHolland, Zend pressed and its warning refused", 3, SendAgainRefused},
         {"direct delivery, printed", 0, Print},
+        {"auction 1, a remark typed, Annuleer", 1, Remark, false},
+        {"auction 3, printed, Annuleer", 3, Print, false},
+        {"auction 4, Testbericht ticked, Annuleer", 4, Test, false},
+        {"auction 3, Zend pressed and its warning refused, Annuleer", 3, SendAgainRefused, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -369,10 +382,15 @@
                 note.findChild<QPushButton*>(QStringLiteral("EABoutboxBtn"))->click();
                 break;
             }
-            // An auction note: the window knows now that it was sent, and says so before OK stores anything.
-            if (c.veiling != 0)
-                dialogs.expect(ui::Button::Ok | ui::Button::Cancel, ui::Button::Ok, QStringLiteral("reeds een origineel EAB"));
-            note.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            if (c.ok) {
+                // An auction note: the window knows now that it was sent, and says so before OK stores anything.
+                if (c.veiling != 0)
+                    dialogs.expect(ui::Button::Ok | ui::Button::Cancel, ui::Button::Ok, QStringLiteral("reeds een origineel EAB"));
+                note.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            } else {
+                // Annuleer stores nothing, so there is nothing to warn about.
+                note.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            }
             EXPECT_FALSE(note.isVisible()) << dialogs.allTexts().join(u'|').toStdString();
             if (note.isVisible())
                 note.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
@@ -380,9 +398,10 @@
         dialogs.verifyDone();
         EXPECT_EQ(position(id, 2), QStringLiteral("2"));
         EXPECT_FALSE(stored(id, "EABBERICHTID").toString().isEmpty() && c.veiling != 0);
+        // A print stands after Annuleer too; a typed remark and a ticked Testbericht go.
         EXPECT_EQ(position(id, 1), QString(QLatin1Char(c.change == Print ? '1' : ' ')));
-        EXPECT_EQ(position(id, 3), QString(QLatin1Char(c.change == Test ? '1' : ' ')));
-        EXPECT_EQ(stored(id, "OPM").toString(), c.change == Remark ? QStringLiteral("Extra kar") : QString());
+        EXPECT_EQ(position(id, 3), QString(QLatin1Char(c.change == Test && c.ok ? '1' : ' ')));
+        EXPECT_EQ(stored(id, "OPM").toString(), c.change == Remark && c.ok ? QStringLiteral("Extra kar") : QString());
         scheduledRun();
         EXPECT_EQ(servers.sentMails().size(), mailsBefore + 1);
         EXPECT_EQ(position(id, 2), QStringLiteral("2"));
@@ -390,4 +409,88 @@
     EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
 }
 
+// Both in the life of one window: a run sends the waiting note, the next run books the auction's answer to it.
+// After OK and after Annuleer the note keeps the reference of its mail and the answer, and it is not sent again.
+TEST_F(RunWhileOpenTest, aNoteSentAndAnsweredWhileItsWindowIsOpenKeepsBoth)
+{
+    if (IsSkipped())
+        return;
+    enum Change { Nothing, Remark, Print };
+    const struct
+    {
+        const char* what;
+        int veiling;
+        Answer answer;
+        Change change; // what the user does after the booking
+        bool ok;       // else Annuleer
+    } cases[] = {
+        {"auction 1, lot A refused, OK without a change", 1, RefuseLotA, Nothing, true},
+        {"auction 3, confirmed, a remark typed, OK", 3, Confirm, Remark, true},
+        {"auction 4, lot A refused, a remark typed, Annuleer", 4, RefuseLotA, Remark, false},
+        {"auction 3, confirmed, printed, Annuleer", 3, Confirm, Print, false},
+        {"auction 1, settled, OK without a change", 1, Settle, Nothing, true},
+        {"auction 4, confirmed, Annuleer without a change", 4, Confirm, Nothing, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString number = QString::fromLatin1(c.veiling == 4 ? "7770%1" : "777%1").arg(++n, 2, 10, QLatin1Char('0'));
+        const qint64 id = newNote(c.veiling, number);
+        ASSERT_EQ(position(id, 2), QStringLiteral("1"));
+        const int mailsBefore = int(servers.sentMails().size());
+        // A response is booked in position 2 (error, confirmed), a settlement in position 5.
+        const int bookedAt = c.answer == Settle ? 5 : 2;
+        QString booked(QLatin1Char(c.answer == RefuseLotA ? '5' : '4'));
+        QString reference;
+
+        editInWindow(id, [&](QDialog& note) {
+            auto& window = dynamic_cast<supplynotes::TAVBriefForm&>(note);
+            scheduledRun(); // sends it
+            EXPECT_EQ(position(id, 2), QStringLiteral("2")) << dialogs.allTexts().join(u'|').toStdString();
+            EXPECT_EQ(servers.sentMails().size(), mailsBefore + 1);
+            reference = stored(id, "EABBERICHTID").toString();
+            EXPECT_FALSE(reference.isEmpty());
+
+            deliverAnswer(c.answer, c.veiling, number);
+            scheduledRun(); // books the answer
+            if (c.answer == Settle)
+                booked = position(id, bookedAt);
+            EXPECT_NE(booked, QStringLiteral(" "));
+            EXPECT_EQ(position(id, bookedAt), booked);
+            EXPECT_EQ(servers.messagesLeft(), 0);
+
+            switch (c.change) {
+            case Nothing: break;
+            case Remark: setNote("OPM", QStringLiteral("Extra kar")); break;
+            case Print: window.DocumentLeft(core::DocumentExit::Printed, {}, {}); break;
+            }
+            if (c.ok) {
+                dialogs.expect(ui::Button::Ok | ui::Button::Cancel, ui::Button::Ok, QStringLiteral("reeds een origineel EAB"));
+                note.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            } else {
+                note.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            }
+            EXPECT_FALSE(note.isVisible()) << dialogs.allTexts().join(u'|').toStdString();
+        });
+        dialogs.verifyDone();
+
+        EXPECT_EQ(position(id, bookedAt), booked);
+        if (c.answer == Settle) {
+            EXPECT_EQ(position(id, 2), QStringLiteral("2"));
+            EXPECT_EQ(stored(id, "(SELECT COUNT(*) FROM AANKOPEN K JOIN AVPARTIJEN P ON P.ID = K.IDPARTIJ WHERE P.IDAVB = AVBRIEVEN.ID)").toInt(), 2);
+        }
+        EXPECT_EQ(lotErrors(id), c.answer == RefuseLotA ? QStringList({QStringLiteral("Fout E12: Productcode onbekend lot A"), QString()})
+                                                        : QStringList({QString(), QString()}));
+        EXPECT_EQ(stored(id, "EABBERICHTID").toString(), reference);
+        EXPECT_EQ(stored(id, "OPM").toString(), c.change == Remark && c.ok ? QStringLiteral("Extra kar") : QString());
+        if (c.change == Print)
+            EXPECT_EQ(position(id, 1), QStringLiteral("1"));
+        // The note did not go back to the outbox: a next run sends nothing.
+        scheduledRun();
+        EXPECT_EQ(servers.sentMails().size(), mailsBefore + 1);
+        EXPECT_EQ(position(id, bookedAt), booked);
+    }
+    EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
+}
+
 } // namespace
